The cash closing tests barely check what a refused closing leaves behind. When the shift is already closed, they look only at its observations. When lines were booked after the figures were loaded, they look only at its status. That second refusal is also tried with just one mix of lines, which raises the balance. Please check that a refused closing leaves the shift, its lines and the bank account as they were. Also cover withdrawals, supplies, card sales, and a withdrawal matched by a PIX sale that keeps the balance unchanged. A partial write or a missed change would store wrong totals.

The closing of a cash shift has two refusals that matter for the stored totals. One is for a shift that somebody else has already closed. The other is for a shift whose lines no longer give the figures the cashier saw, which raises `TCaixaAlterado`. In both cases nothing may be written, and that is the half of the contract the tests hardly look at.

For the shift already closed, the test closes it first with the observation "Primeiro", tries again with the older data, and then reads `OBS_FECHAMENTO`. If the second attempt kept the observation but rewrote, say, the closing time or the difference, the test would still pass. For the changed figures, what is read from the shift after the refusal is `STATUS`, expected to be "ABERTO". A closing that stored the drawer's cash before refusing, and left the status alone, would also go unnoticed.

The second weakness is the choice of lines booked meanwhile. The test books a cash supply of 20 and a credit card payment of 15, so the calculated balance goes from R$ 225,00 to R$ 260,00. Any comparison that looks at the balance alone would detect that. Nothing here tells such a comparison apart from the one the program documents, where all the figures the cashier saw have to match the lines.

The telling case is a pair of lines that cancel out in the balance. Suppose the shift stands at 260,00 with 155,00 in cash and 10,00 in PIX. Another terminal withdraws 15,00 in cash and a PIX sale of 15,00 comes in. The balance is still 260,00, but the cash is 140,00 and the PIX is 25,00. A closing against the old figures would store 15,00 too much cash and 15,00 too little PIX, and the safe's list would later show the PIX total 15,00 short.

To check that nothing is written, I compare the state before and after instead of listing expected columns. `estado` reads the whole `CAIXA` row, the shift's lines in `CAIXA_MOVIMENTO`, and the rows of `CONTA_CORRENTE` and `CONTA_CORRENTE_MOVIMENTO`. Selecting every column means I need not know what an open shift holds in each of them, and a column added later is covered without further work. A list of expected values would have forced me to pin defaults that have nothing to do with the closing.

The order of those rows is not what is being tested, and a plain SELECT promises none. I therefore sort the combined list once it is read, so two readings of the same rows compare equal whatever order the server returns them in. The sort loses nothing, because a changed, added or missing row still gives a different list.

The refusal itself is now tried in two tests, so the attempt goes into one helper, `recusado`. It takes the state, calls `Fechar`, fails if no exception comes, checks that the message is `TCaixaAlterado::Texto` of the old and the new figures, and compares the state again. It returns the figures the exception carries, so each test can state what they should be. It catches `TCaixaAlterado` alone, so any other exception still ends the test as a failure.

The existing test also checks that the message says "de R$ 225,00 para R$ 260,00", and I keep that. The helper proves that the message equals the text built from `d.Resumo` and the exception's figures, and `d.Resumo` is still the copy held in `visto` at that point. Checking the phrase on `Texto(visto, agora)` is therefore as strict as checking it on the message.

Booking a withdrawal or a supply is written out today as an `INSERT` in two places, and the new cases would add more copies. `movimento` takes the type, the side, the amount and the terminal, and derives the value column from the side, so 'DEBITO' goes to `VLR_DEBITO` and 'CREDITO' to `VLR_CREDITO`. One small difference follows: the scenario's withdrawal of 25 now names terminal CAIXA01, where it left the terminal empty. That should not affect the figures, because the supply in the other test already carries CAIXA02 and is counted in the same shift. The separate `UPDATE` of the supply totals in that test stays as it is.

For the new cases I use a single shift and let the lines accumulate. The scenario creates bank account 3 and opens a shift for the same user and terminal, so running it again inside a loop would collide with its own data. Each pass loads the figures, books its lines, commits, and expects the refusal. The next pass starts from the figures as they then are, which is also how a cashier would meet several changes in a row.

The expected values can be followed by hand. The scenario starts with a float of 100,00, entries of 150,00 and exits of 25,00, a balance of 225,00. A withdrawal of 20,00 makes the exits 45,00, the balance 205,00 and the cash 105,00. A supply of 50,00 makes the balance 255,00 and the cash 155,00. A debit card sale of 5,00 makes the balance 260,00 and the debit 35,00. The last pair leaves the balance at 260,00 with entries of 220,00 and exits of 60,00.

In each pass I check both the exception's figures and a fresh `CarregarDados` against the same text. The cashier confirms again against the figures in the exception, so they must be the ones a new reading gives. The species also add up to the balance in every row of the table; in the last one, 140,00 + 35,00 + 20,00 + 25,00 + 40,00 is 260,00.

The test ends by closing with the figures from the last refusal, counted without a difference. That shows the four refusals left the shift able to close, and that the stored row holds cash 140, debit 35, credit 20, PIX 25, other 40, a total of 260 and a difference of 0. Without this step, a closing that refused everything would satisfy the loop.

I leave two things out. I do not pin whether this refusal writes to the system log, because the declared behaviour does not say clearly whether it counts as a failure. I also do not try a supply and a withdrawal of equal cash amounts: they move just the entries and exits and leave every species as it was, so the PIX pair is the stronger case, since there a missed refusal would store wrong totals.

@@ -28,6 +28,17 @@
         TUtilitarios::SQLInserirControleCaixa(tr(), 40, 0, 0, "CAIXA01", 5, QDate::currentDate(), 0, valor, "PDV",
                                               QString::fromUtf8(especie), "SIM", 1, QString::fromUtf8(tipo), "CREDITO",
                                               "VENDA 40", 0, caixa, 1);
+    }
+
+    // A cash line of the shift: a withdrawal ('SANGRIA', 'DEBITO') or a supply ('SUPRIMENTO', 'CREDITO').
+    void movimento(int caixa, const char* tipo, const char* dc, double valor, const char* terminal = "CAIXA01")
+    {
+        gravar(QStringLiteral("INSERT INTO CAIXA_MOVIMENTO (ID_CAIXA, EMPRESA, TIPO_MOVIMENTO, DC, VLR_%3, ESPECIE, "
+                              "STATUS_MOVIMENTO, NOME_TERMINAL) VALUES (%1, 1, '%2', '%3', %4, 'DINHEIRO', 'ATIVO', '%5')")
+                   .arg(caixa)
+                   .arg(QLatin1String(tipo), QLatin1String(dc))
+                   .arg(valor)
+                   .arg(QLatin1String(terminal)));
     }
 
     // The shift of the closing scenario: opened with 100,00 from the bank, five sale payments and a
@@ -47,9 +58,7 @@
         pagamento(id, "C-CREDITO", "CARTÃO CRÉDITO", 20);
         pagamento(id, "PRAZO", "A PRAZO", 40);
         pagamento(id, "PIX", "PIX", 10);
-        gravar(QStringLiteral("INSERT INTO CAIXA_MOVIMENTO (ID_CAIXA, EMPRESA, TIPO_MOVIMENTO, DC, VLR_DEBITO, ESPECIE, "
-                              "STATUS_MOVIMENTO) VALUES (%1, 1, 'SANGRIA', 'DEBITO', 25, 'DINHEIRO', 'ATIVO')")
-                   .arg(id));
+        movimento(id, "SANGRIA", "DEBITO", 25);
         confirmar();
         return id;
     }
@@ -61,6 +70,34 @@
                            r.SaldoCalculado.formatBR(), e.Dinheiro.formatBR(), e.Cheques.formatBR(), e.Debito.formatBR(),
                            e.Credito.formatBR(), e.Pix.formatBR(), e.Outros.formatBR()}
             .join(QLatin1Char('|'));
+    }
+
+    // The shift's whole row, its lines and the bank accounts with theirs, in a fixed order: equal
+    // before and after a closing that wrote nothing.
+    QStringList estado(int caixa)
+    {
+        QStringList tudo = linhas("SELECT * FROM CAIXA WHERE ID = :P0", {caixa})
+                           + linhas("SELECT * FROM CAIXA_MOVIMENTO WHERE ID_CAIXA = :P0", {caixa})
+                           + linhas("SELECT * FROM CONTA_CORRENTE") + linhas("SELECT * FROM CONTA_CORRENTE_MOVIMENTO");
+        tudo.sort();
+        return tudo;
+    }
+
+    // Tries a closing that must be refused because the figures changed, with nothing written;
+    // returns the figures the refusal gives.
+    TResumoCaixa recusado(TFechamentoCaixa& servico, const TDadosFechamento& d)
+    {
+        const QStringList antes = estado(d.IdCaixa);
+        TResumoCaixa agora;
+        try {
+            servico.Fechar(d);
+            ADD_FAILURE() << "closed with the figures loaded before";
+        } catch (const finance::TCaixaAlterado& e) {
+            agora = e.Resumo;
+            EXPECT_EQ(e.message(), finance::TCaixaAlterado::Texto(d.Resumo, e.Resumo));
+        }
+        EXPECT_EQ(estado(d.IdCaixa), antes);
+        return agora;
     }
 
     TDadosFechamento fechamento(TFechamentoCaixa& servico, int id, const char* informado = nullptr)
@@ -201,6 +238,7 @@
     TDadosFechamento primeiro = fechamento(outro, id);
     primeiro.Observacoes = QStringLiteral("Primeiro");
     outro.Fechar(primeiro);
+    const QStringList antes = estado(id);
 
     try {
         servico.Fechar(d);
@@ -209,6 +247,7 @@
         EXPECT_EQ(e.message(), QStringLiteral("O caixa %1 já foi fechado.").arg(id));
     }
     EXPECT_EQ(valor("SELECT OBS_FECHAMENTO FROM CAIXA WHERE ID = :P0", {id}), "Primeiro");
+    EXPECT_EQ(estado(id), antes);
     EXPECT_EQ(logFinanceiro().last(), QStringLiteral("[ERROR] User:5 Modulo:FINANCEIRO Form:FECHAMENTO_CAIXA "
                                                      "Acao:ERRO_FECHAR - Erro ao fechar caixa: O caixa %1 já foi fechado.")
                                           .arg(id));
@@ -224,10 +263,7 @@
     TFechamentoCaixa servico(banco(), contexto());
     TDadosFechamento d = fechamento(servico, id);
     const TResumoCaixa visto = d.Resumo;
-    gravar(QStringLiteral("INSERT INTO CAIXA_MOVIMENTO (ID_CAIXA, EMPRESA, TIPO_MOVIMENTO, DC, VLR_CREDITO, ESPECIE, "
-                          "STATUS_MOVIMENTO, NOME_TERMINAL) VALUES (%1, 1, 'SUPRIMENTO', 'CREDITO', 20, 'DINHEIRO', "
-                          "'ATIVO', 'CAIXA02')")
-               .arg(id));
+    movimento(id, "SUPRIMENTO", "CREDITO", 20, "CAIXA02");
     gravar(QStringLiteral("UPDATE CAIXA SET VLR_SUPRIMENTO = COALESCE(VLR_SUPRIMENTO, 0) + 20, "
                           "QTD_SUPRIMENTOS = COALESCE(QTD_SUPRIMENTOS, 0) + 1 WHERE ID = %1")
                .arg(id));
@@ -237,15 +273,9 @@
     d.SaldoInformado = visto.SaldoCalculado + Currency(35);
     d.Justificativa = QStringLiteral("Sobra");
 
-    TResumoCaixa agora;
-    try {
-        servico.Fechar(d);
-        ADD_FAILURE() << "closed with the figures loaded before";
-    } catch (const finance::TCaixaAlterado& e) {
-        agora = e.Resumo;
-        EXPECT_EQ(e.message(), finance::TCaixaAlterado::Texto(visto, e.Resumo));
-        EXPECT_TRUE(e.message().contains(QStringLiteral("de R$ 225,00 para R$ 260,00"))) << e.message().toStdString();
-    }
+    const TResumoCaixa agora = recusado(servico, d);
+    const QString aviso = finance::TCaixaAlterado::Texto(visto, agora);
+    EXPECT_TRUE(aviso.contains(QStringLiteral("de R$ 225,00 para R$ 260,00"))) << aviso.toStdString();
     EXPECT_EQ(Texto(agora), "100,00|185,00|25,00|260,00|145,00|0,00|30,00|35,00|10,00|40,00");
     EXPECT_EQ(valor("SELECT STATUS FROM CAIXA WHERE ID = :P0", {id}), "ABERTO");
 
@@ -258,6 +288,54 @@
                      "FROM CAIXA WHERE ID = :P0",
                      {id}),
               QStringList({"FECHADO|145|35|260|0"}));
+}
+
+// Lines booked one after another into the same shift, each time after its figures were loaded: the
+// closing is refused for money out, money in and a card sale, and also for a withdrawal with a PIX
+// sale of the same amount, which keeps the calculated balance and moves only what the species hold.
+// Closed at last against the figures of the last refusal, the shift stores them.
+TEST_F(FechamentoCaixaTest, RecusaOsTotaisLidosAntesDeCadaLancamento)
+{
+    const int id = caixaComVendas();
+    TFechamentoCaixa servico(banco(), contexto());
+    const struct
+    {
+        const char* caso;
+        double sangria;
+        double suprimento;
+        double debito;
+        double pix;
+        const char* agora;
+    } casos[] = {
+        {"sangria", 20, 0, 0, 0, "100,00|150,00|45,00|205,00|105,00|0,00|30,00|20,00|10,00|40,00"},
+        {"suprimento", 0, 50, 0, 0, "100,00|200,00|45,00|255,00|155,00|0,00|30,00|20,00|10,00|40,00"},
+        {"debito", 0, 0, 5, 0, "100,00|205,00|45,00|260,00|155,00|0,00|35,00|20,00|10,00|40,00"},
+        {"sangria e pix", 15, 0, 0, 15, "100,00|220,00|60,00|260,00|140,00|0,00|35,00|20,00|25,00|40,00"},
+    };
+    TDadosFechamento d;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        d = fechamento(servico, id);
+        if (c.sangria > 0)
+            movimento(id, "SANGRIA", "DEBITO", c.sangria, "CAIXA02");
+        if (c.suprimento > 0)
+            movimento(id, "SUPRIMENTO", "CREDITO", c.suprimento, "CAIXA02");
+        if (c.debito > 0)
+            pagamento(id, "C-DEBITO", "CARTÃO DÉBITO", c.debito);
+        if (c.pix > 0)
+            pagamento(id, "PIX", "PIX", c.pix);
+        confirmar();
+        d.Resumo = recusado(servico, d);
+        EXPECT_EQ(Texto(d.Resumo), QLatin1String(c.agora));
+        EXPECT_EQ(Texto(servico.CarregarDados(id)), QLatin1String(c.agora));
+    }
+
+    d.SaldoInformado = d.Resumo.SaldoCalculado;
+    servico.Fechar(d);
+    EXPECT_EQ(linhas("SELECT STATUS, VLR_CAIXA_DINHEIRO, VLR_CAIXA_DEBITO, VLR_CAIXA_CREDITO, VLR_CAIXA_PIX, "
+                     "VLR_CAIXA_OUTROS, VLR_TOTAL_RECEBIDO, VLR_DIFERENCA FROM CAIXA WHERE ID = :P0",
+                     {id}),
+              QStringList({"FECHADO|140|35|20|25|40|260|0"}));
 }
 
 // The user holds open shifts on three terminals: each terminal closes its own, never the newest of
